The shortcut dialog tests untick only the desktop box before answering Yes, and shortcuts are never checked for an install into a folder the user chose. Please also cover Yes with only the desktop box ticked, Yes with neither ticked, and shortcuts after installing into a chosen folder, so a shortcut that is unwanted or leads to the wrong place gets caught.

Each row in the `cases` table gives an answer to the shortcut dialog and says whether the desktop and the Start-menu shortcut should exist afterwards. The "Enter (Yes)" row expects both, and the row that clicks `CheckBox1` before `BitBtn1` expects only the Start-menu one. The opposite choice is missing. A dialog that ignored `CheckBox2` and always made the Start-menu shortcut on Yes would satisfy both of these rows. Yes with both boxes cleared is also missing, and there the button alone must not create anything.

Two more rows close this gap, because the table already carries the expected pair. Clicking `CheckBox2` and then `BitBtn1` expects `true, false`. Clicking both boxes and then `BitBtn1` expects `false, false`. The "Enter (Yes)" row shows that both boxes start ticked, so one click clears a box. No new field or helper is needed for these rows.

The chosen folder is a different question: where the shortcuts lead, not which ones are made. The existing shortcut checks probably compare only with the default folder, so a target fixed to that default would go unnoticed. I could give every row a folder, but most rows would leave it unset, and the loop would need a branch for it. A separate test is easier to read. It sets `C:\Service Tools\TORVANE` through `Folder`, accepts the agreement and presses Enter in the dialog. Both shortcut files must then exist, their "Local path" must be `C:\Service Tools\TORVANE\VizarU.exe`, and their "Working directory" must be the chosen folder. The space in the folder name is deliberate, since a path cut at a blank would also fail.

The test uses `ASSERT_TRUE` for the existence of each file, so a missing shortcut is reported as such instead of as a set of empty values. It also checks that the default folder does not exist, which confirms that the install really went elsewhere. The program itself needs no change, because these cases only state what the dialog's two boxes and the folder box already promise.

@@ -585,6 +585,8 @@
       {"close box", [](HeadlessView& v) { v.CloseBox(); }, false, false},
       {"Enter (Yes)", [](HeadlessView& v) { v.Key("Enter"); }, true, true},
       {"only in Menu Start, Yes", [](HeadlessView& v) { v.Click("CheckBox1").Click("BitBtn1"); }, false, true},
+      {"only on the desktop, Yes", [](HeadlessView& v) { v.Click("CheckBox2").Click("BitBtn1"); }, true, false},
+      {"neither, Yes", [](HeadlessView& v) { v.Click("CheckBox1").Click("CheckBox2").Click("BitBtn1"); }, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -609,4 +611,24 @@
   }
 }
 
+TEST_F(InstallTest, TheShortcutsLeadIntoTheFolderThatWasChosen) {
+  Pack();
+  const std::string folder = "C:\\Service Tools\\TORVANE";
+  NewRun();
+  Folder(folder);
+  Accept();
+  view_->Key("Enter");  // Yes with both boxes ticked
+  EXPECT_FALSE(StartUp());
+  EXPECT_EQ(Now(), kSucceeded);
+  EXPECT_FALSE(HostExists(Host(kFolderHost)));
+  for (const std::string file : {"Desktop/VizarU.lnk", "Start Menu/Programs/Ravok/VizarU.lnk"}) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(HostExists(Profile(file)));
+    auto info = LnkInfo(Profile(file));
+    EXPECT_EQ(info["exit"], "0");
+    EXPECT_EQ(info["Local path"], folder + "\\VizarU.exe");
+    EXPECT_EQ(info["Working directory"], folder);
+  }
+}
+
 }  // namespace
